When `export` overwrites an existing .reg file with /y and the write fails halfway, for example on a full disk, the old export is already gone and a truncated file stands in its place. A failed first export likewise leaves a fragment behind. An ordinary existing file that can be swapped for a new one should keep its old content until the new export is complete, even if both copies briefly need disk space. It should keep its owner, group and permission bits. A failed export to a new name should leave no file. Targets that cannot be swapped must still be written directly, and error messages keep their wording.

The present code opens the target with `fopen` in mode "wb", which truncates an existing file to zero bytes before any new byte is written. Only then do `fwrite` and `fclose` run, and either can fail. The failure is reported correctly, but by then the previous content is lost. The comment above `RunExport` promises that a store error leaves no file behind, and that holds because gathering finishes first. A write error has no such protection.

Suppose `backup.reg` holds a good export of 4,000 bytes, the new text is 20,000 bytes, and the disk fills up after 8,192 of them. Today `fopen` cuts the file to zero, `fwrite` comes up short, and the user gets "Cannot write backup.reg: " plus a reason, with a useless fragment under the old name. With the new code the 8,192 bytes go to a file beside it, that file is removed, and `backup.reg` still holds its 4,000 bytes. The message has the same form.

The second case is a name that does not exist yet. The same failure leaves a fragment that looks like an export. It probably also makes the next attempt without /y stop at the check for an existing file. `WriteTarget` therefore notes with `lstat` whether the name was absent, and removes the file it has just created if writing fails. It does so only for ENOENT, so nothing that was there beforehand is deleted on this path.

For existing files I choose a complete copy in the same folder followed by `rename`. The alternative is to read the old content into memory and write it back after a failure, but writing back can fail for the same reason as the first write. A copy in the system's temporary folder is no better, because `rename` does not work across file systems. The cost is that both copies exist for a moment. An overwrite that succeeds today only because truncation frees the old blocks can now fail, but then the old export survives, which is the better outcome of the two.

`rename` replaces the directory entry rather than the content, so `OpenReplacement` has to be selective. Using `lstat` means a symbolic link is not a regular file here, and it is written through as before instead of being replaced by a plain file. Devices and pipes also stay on the direct path, so exporting to `/dev/stdout` with /y keeps working. A file with several hard links is written in place as well, since a swap would separate it from its other names.

Permissions need the same care. `rename` needs write access to the folder, not to the file, so a file with mode 0444 would suddenly be replaceable. The `access` check sends it to the direct `fopen`, which refuses it for an ordinary user as it does now. `mkstemp` creates its file with mode 0600, so the permission bits are copied with `fchmod`: an export with mode 0644 stays 0644. If the new file would get a different owner or group, the swap is abandoned. Extended attributes are not carried over, which I accept for an export file.

Some targets are writable while their folder is not, and there `mkstemp` fails. A file mounted individually into a container can refuse the `rename` even though the copy was written in full. Both situations work today, so both fall back to writing in place, the second after the copy is removed. A failed write of the copy does not fall back, because truncating the target at that point would bring back the very loss this is meant to prevent.

The error values stay as they are. `WriteAndClose` returns the errno of `fclose` if closing fails, and EIO if `fwrite` is short but the close is clean, which is the present rule. A failing `fopen` returns its errno, and since both existing messages have the same wording, `RunExport` needs just one `Failed` call. The result is held in an integer before `remove` runs, so the clean-up cannot change the reason that is shown. `main.cpp` simply returns what `RunExport` gives it, so the exit status follows the same path.

A test can force the failure with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check that an overwritten file keeps its old bytes, that a new name does not exist afterwards, and that no extra file remains in the folder. On success it should check the new content and an unchanged mode such as 0640. A symbolic link should remain a link with its target updated, and a read-only file should still be refused when the test does not run as root.

@@ -1,6 +1,9 @@
 // export: writes a key and everything below it as a .reg file.
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -40,10 +43,62 @@
     return platform::kErrorSuccess;
 }
 
+// Returns 0 or the errno of the failure.
+int WriteAndClose(std::FILE* out, const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0) return errno;
+    // A short fwrite followed by a clean close leaves no errno of its own here, so EIO is
+    // reported.
+    return written ? 0 : EIO;
+}
+
+// Opens a new file beside the target that can take its place by rename, with the same owner,
+// group and permission bits. Null when the target has to be written in place: a link, a device,
+// a write-protected file (rename would not mind) or a folder that takes no new file.
+std::FILE* OpenReplacement(const std::string& file, const struct stat& info,
+                           std::string* temporary) {
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || access(file.c_str(), W_OK) != 0) {
+        return nullptr;
+    }
+    *temporary = file + ".XXXXXX";
+    int descriptor = mkstemp(temporary->data());
+    if (descriptor < 0) return nullptr;
+    struct stat created;
+    if (fstat(descriptor, &created) == 0 && created.st_uid == info.st_uid &&
+        created.st_gid == info.st_gid && fchmod(descriptor, info.st_mode & 07777) == 0) {
+        if (std::FILE* out = fdopen(descriptor, "wb")) return out;
+    }
+    close(descriptor);
+    std::remove(temporary->c_str());
+    return nullptr;
+}
+
+// Returns 0 or the errno of the failure.
+int WriteTarget(const std::string& file, const std::string& text) {
+    struct stat info;
+    int statError = lstat(file.c_str(), &info) == 0 ? 0 : errno;
+    std::string temporary;
+    std::FILE* out = statError == 0 ? OpenReplacement(file, info, &temporary) : nullptr;
+    if (out) {
+        int copyError = WriteAndClose(out, text);
+        if (!copyError && std::rename(temporary.c_str(), file.c_str()) == 0) return 0;
+        std::remove(temporary.c_str());
+        if (copyError) return copyError;
+        // Only the rename was refused, as for a mount point: write in place after all.
+    }
+    out = std::fopen(file.c_str(), "wb");
+    if (!out) return errno;
+    int writeError = WriteAndClose(out, text);
+    if (writeError && statError == ENOENT) std::remove(file.c_str());
+    return writeError;
+}
+
 }  // namespace
 
 // The target file is checked before the store is touched, and the whole tree is gathered and the
-// store closed before the file is opened, so a store error leaves no file behind.
+// store closed before the file is opened, so a store error leaves no file behind. A write error
+// leaves no new file either, and an existing file keeps its content where it can be replaced
+// whole.
 int RunExport(const Arguments& arguments) {
     std::string path, error;
     if (!ParseKeyName(arguments.operands[0], &path, &error)) return Failed(error);
@@ -70,16 +125,9 @@
     store.Close();
 
     std::string text = WriteRegFile(sections);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return Failed("Cannot write " + file + ": " + std::strerror(errno) + ".");
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // errno is captured right after fclose, before any other call can change it.
-    int closeError = std::fclose(out) == 0 ? 0 : errno;
-    // A short fwrite followed by a clean close leaves no errno of its own here, so EIO is
-    // reported.
-    if (!written || closeError) {
-        return Failed("Cannot write " + file + ": " + std::strerror(closeError ? closeError : EIO) +
-                      ".");
+    int writeError = WriteTarget(file, text);
+    if (writeError) {
+        return Failed("Cannot write " + file + ": " + std::strerror(writeError) + ".");
     }
     return Succeeded();
 }
